Asking for an offline message window that is already open should bring that window back as the user left it. Today the request misses it when the contact's address arrives with different capitals, or when the kind is a number outside the known three, which opens as e-mail. A second window then appears beside the half-written message. A window that was maximised before it was minimised also comes back at normal size. Please make repeat requests find the open window in these cases and keep it maximised. A newly opened window should not stay minimised either.

OpenOfflineMessage promises one window of a kind per contact, brought to the front when it is asked for again. The loop that keeps this promise compares `open->Kind()` with the `kind` it was given and `open->Target().email` with `contact.email`, both exactly. When both match, it restores the window if it is minimised, raises it, activates it and returns 0. Otherwise control goes on to the limit check and then to `CreateFor`. Each of these steps has an input for which the promise fails.

The first is the address. The comparison is plain string inequality, so two spellings that differ only in capitals count as two contacts. The frame owns these windows so that they outlive a log-off, while the contact record comes from the logged-on view, which probably reads it anew at each logon. A spelling that has changed in between is therefore possible. The user then gets an empty second window while the text already typed sits in the first one.

The second is the kind. `CreateFor` takes an int and documents that any number other than 1, 2 or 3 gives an e-mail window. The loop does not know about this rule. It compares the raw value with the kind of the open windows, and a window made for an unknown number probably reports e-mail. Such a request never finds its own window again, so each repetition opens another one until the limit stops it. The callers probably pass only the three named kinds, but the numbers are those of the control service's commands, so the two rules should agree.

The third is the way a minimised window comes back. `showNormal` clears the minimised state, but it clears the maximised and full-screen states as well. A user who writes in a maximised window, minimises it and asks for it again gets it back at its normal size. Nothing in the request asked for that.

For the address I compare without regard to case through QString, which folds letters outside ASCII too, and leave the stored `Target()` alone. Lowering the address before it is handed to `CreateFor` would also make the comparison work, but the window would then show and use a spelling that the contact list does not have. In theory the local part of an address may distinguish capitals, so two contacts that differ only in case would now share one window. I accept that, because mail systems in practice do not make the distinction, and a hidden draft is the more likely harm.

For the kind I map the value once, before the search, and use the result for both the search and the creation. Refusing an unknown number would be stricter, but it would change what such a request gets today, and `CreateFor` already defines an answer for it. Passing the mapped value on to `CreateFor` changes nothing there, since e-mail is what it would choose by its own documented rule. It only makes sure that the search and the creation work with the same kind.

For the window state I clear only `Qt::WindowMinimized` from `windowState()` and keep the other flags. I follow that with `setVisible(true)`, because `showNormal` also makes the widget visible and I do not want to lose that part. The window overrides `setVisible` to apply its stored placement, but only on the first showing, so calling it on a window that has been shown already should have no further effect.

Take a request for e-mail to `desk@example.com` while an e-mail window for `Desk@example.com` is open. At present the addresses differ in their first letter, the loop continues, and a second window is created as long as fewer than `kMaxOfflineWindows` are open. With the new comparison the two are equal, the open window comes to the front, and the result is 0 without a new window. If the limit has been reached, the present code returns `kOfflineWindowsBusy` for this request, although the window it wants is there. The new code returns 0, because the search still runs before the limit check.

Now take kind 7 for a contact without an open window. The first request gives an e-mail window under both versions. At present a second request compares 7 with the e-mail kind, which is 1, finds no match and opens another window. In the new code 7 becomes `OfflineKind::Email` before the search, so the second request finds the first window. For the window state, a window whose flags are maximised and minimised ends with no flags after `showNormal`, and with the maximised flag alone after the new call.

The creation path raises and activates its window with the same two calls as the loop, and its comment says that it is brought to the front like every window the user asked for. I let both paths share one helper. This has one visible effect on new windows: if the stored placement brings one up minimised, it is now restored, where `raise` and `activateWindow` alone may leave it in the task bar. I think that is what the comment already intends.

The search becomes a small function of its own, so the comparison rules stand in one place and the body of OpenOfflineMessage reads as find, check the limit, create. All helpers are local to this source file, and neither the signature nor the result codes change. Windows that are already gone are erased from the list before the search. The search still tests each `QPointer`, which costs nothing and means that it does not depend on that order.

Tests should open an e-mail window for one spelling, ask again with other capitals, and expect 0 and still one window. The same pair of requests with an out-of-range kind should also leave one window, while an SMS request for the same contact must still get its own when the contact has a number. A further case should maximise and minimise a window, ask for it again, and check that it is maximised and no longer minimised. Two different addresses must continue to give two windows, so that the looser comparison does not merge more than it should.

@@ -8,11 +8,66 @@
 #include "ui/about_box.h"
 #include "ui/help.h"
 
+#include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zep {
 
 using conversations::COfflineMessageWindow;
+
+namespace {
+
+// The kind of window a request for `kind` gets: a number outside the three is e-mail, as
+// COfflineMessageWindow::CreateFor has it, so that the window is found when asked for again.
+contacts::OfflineKind OfflineKindShown(contacts::OfflineKind kind)
+{
+    switch (kind) {
+    case contacts::OfflineKind::Sms:
+    case contacts::OfflineKind::Pager:
+        return kind;
+    case contacts::OfflineKind::Email:
+        break;
+    }
+    return contacts::OfflineKind::Email;
+}
+
+// Whether two addresses mean the same contact. Capitals do not count: a window outlives the
+// logon it was opened in, and the next one may spell the address differently.
+bool SameOfflineTarget(const std::u16string& a, const std::u16string& b)
+{
+    return QString::fromStdU16String(a).compare(QString::fromStdU16String(b),
+                                                Qt::CaseInsensitive) == 0;
+}
+
+// The open window of `kind` for the contact with the address `email`, or nullptr.
+COfflineMessageWindow*
+FindOfflineWindow(const std::vector<QPointer<COfflineMessageWindow>>& windows,
+                  contacts::OfflineKind kind, const std::u16string& email)
+{
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [&](const QPointer<COfflineMessageWindow>& w) {
+                                        return w && w->Kind() == kind &&
+                                               SameOfflineTarget(w->Target().email, email);
+                                    });
+    return found != windows.end() ? found->data() : nullptr;
+}
+
+// Puts the window in front of the others. A minimised one gets back the state it had before:
+// showNormal would also take a maximised window down to its normal size.
+void BringOfflineWindowToFront(COfflineMessageWindow& window)
+{
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.setVisible(true);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 void CMainFrame::OnAddContact()
 {
@@ -42,13 +97,9 @@
                   [](const QPointer<COfflineMessageWindow>& w) { return w.isNull(); });
     // Any local process may ask for these windows: one of a kind per contact, brought to the
     // front when asked for again, and no more than a screenful in all.
-    for (const QPointer<COfflineMessageWindow>& open : m_offlineWindows) {
-        if (open->Kind() != kind || open->Target().email != contact.email)
-            continue;
-        if (open->isMinimized())
-            open->showNormal();
-        open->raise();
-        open->activateWindow();
+    const contacts::OfflineKind shown = OfflineKindShown(kind);
+    if (auto* open = FindOfflineWindow(m_offlineWindows, shown, contact.email)) {
+        BringOfflineWindowToFront(*open);
         return 0;
     }
     if (m_offlineWindows.size() >= kMaxOfflineWindows) {
@@ -58,13 +109,12 @@
         return kOfflineWindowsBusy;
     }
     COfflineMessageWindow* window =
-        COfflineMessageWindow::CreateFor(static_cast<int>(kind), contact, *this);
+        COfflineMessageWindow::CreateFor(static_cast<int>(shown), contact, *this);
     if (window == nullptr)
         return static_cast<int>(ImResult::NoMemory);
     m_offlineWindows.emplace_back(window);
     // Shown by its creation; brought to the front like every window the user asked for.
-    window->raise();
-    window->activateWindow();
+    BringOfflineWindowToFront(*window);
     return 0;
 }
 
